Text classes go wrong when a value holds a character that CP932 lacks. One such character makes the whole value sort by its UTF-8 bytes, so "東京é" lands after "福岡" instead of next to "東京". Two different values can also compare as equal, such as "é" and the half-width "ﾃｩ", and a feature is then found in a class that is not its own. A field name with such a character can be cut in the middle of it. Order, lookup and name cutting should treat these characters properly. Texts that CP932 can hold must keep their present order and matches.

`Cp932Key` turns a class text into the bytes it is ordered by. Its comment says that a character CP932 lacks keeps its UTF-8 bytes, but the code does something else: `Utf8ToCp932` is strict, and when it fails on any character, the function returns the whole text in UTF-8. One foreign character therefore changes the encoding of every other character in the value. That is the root of the ordering problem, but not of the matching problem.

The ordering problem shows with "東京é". Alone, "東京" has the key 93 8C 8B 9E. With the é added, the key becomes E6 9D B1 E4 BA AC C3 A9, because the two kanji are now UTF-8 as well. "福岡" has the key 95 9F 89 AA, so "東京é" sorts after it. If only the é keeps its own bytes, the key is 93 8C 8B 9E C3 A9, and the value follows directly after "東京".

The matching problem is worse, because it gives a wrong answer and not just an odd order. The UTF-8 bytes of "é" are C3 A9. In CP932 the same two bytes are the half-width katakana "ﾃｩ". `CompareClassText` looks at bytes alone, so it returns 0 for this pair. `FindTextClass` relies on that comparison, so with a sorted list holding just the class "ﾃｩ", looking up "é" returns index 0. `shp_classified.cpp` looks up the display text of a DBF field this way, so a feature can be assigned to a class whose value it does not have.

Keeping UTF-8 bytes per character fixes the order but not this collision, since "é" on its own still gives C3 A9. The key has to record which of its bytes are kept and which are converted. I make it a small struct, `ClassTextKey`, with the bytes and the offsets at which a kept character starts. "ﾃｩ" then has C3 A9 and no offsets, while "é" has C3 A9 and the offset 0. The bytes decide first and the offsets break a tie, so the two differ and "ﾃｩ" comes first.

Bytes and offsets together are unambiguous. A kept character has the length its UTF-8 lead byte gives, and everything between kept characters is plain CP932, so equal keys mean equal characters as CP932 sees them. Comparing first the bytes and then the offset lists is a lexicographic comparison of two totally ordered parts. The result is therefore a strict weak ordering, which both `std::stable_sort` and `std::lower_bound` need.

A simpler tie-break would be to compare the original UTF-8 texts whenever the bytes are equal. I reject it because it would also separate texts that convert completely. If the codec maps two Unicode characters to the same CP932 code, values that differ only in those characters are one class today, and that has to remain so. With the offsets, two fully convertible texts have empty lists, and their equality still depends on the CP932 bytes alone. In a text that also has a kept character, such a pair now folds in the same way.

Another option is `Utf8ToCp932Lenient`, which replaces each unsupported character with a substitute. That would give a short key, but "é" and "è" would both become the same blank and fall into one class. It trades one collision for many, so I do not use it.

To build the key, I first try the strict conversion of the whole text, which is what happens today and probably succeeds for nearly every value. When it fails, I walk the text one character at a time with `Utf8SequenceLength`, convert each character alone and keep the ones that fail. A byte that starts no well-formed sequence gives length 0, which I raise to 1, so the byte is kept as it is and the loop always advances. An empty text gives an empty key in either case.

The byte comparison itself can be shorter. `CompareClassText` has a loop with casts to `unsigned char`, so that lead bytes from 0x81 up sort after ASCII, followed by a length check that puts the shorter text first. `std::string::compare` is defined to do the same: `char_traits<char>` orders by `unsigned char`, and a prefix comes before the longer string. I map its result to -1, 0 or 1, so callers get the same values as before.

The fallback is now more expensive than copying a string, because it makes one conversion per character. `SortClassItems` builds two keys in every comparison, so a list of values with such characters would repeat that work many times. For text fields I therefore pair each class with its key once, sort the pairs stably and move the classes back. The numeric branch keeps its sort by `Low` and returns early. `FindTextClass` similarly makes the key of the trimmed value once, before the search.

The sort and the lookup have to change together, since a binary search only works with the order the list was sorted by. Both now go through `MakeClassTextKey` and `CompareKeys`, as does `CompareClassText`, so other callers of that function stay consistent with the sorted list. A list whose values include such characters may appear in a new order in the dialog. Classes carry their own `No`, so saving by that number is probably unaffected, but this is worth checking.

`BoundedFieldName` has the same weak spot. When the name does not convert, it returns the first 11 bytes of the UTF-8 text without looking for a character boundary. "superficieé" has ten ASCII bytes followed by C3 A9, so the present result is "superficie" plus a lone C3, which is not valid UTF-8. `CutText` with `TextEncoding::Utf8` and the same width of 11 gives the longest beginning that splits no character, which here is "superficie".

I keep the limit of 11 UTF-8 bytes for those names and do not count convertible characters by their CP932 width. The present fallback already measures that way, and a different measure would change names that are cut cleanly today. Names that CP932 can hold still go through the existing loop and come out the same.

A test should pin that `CompareClassText` gives 1 for "é" against "ﾃｩ" and -1 the other way round, and that a list holding only "ﾃｩ" answers -1 for "é". It should sort "福岡", "東京é" and "東京" into the order "東京", "東京é", "福岡", and find each at its own index. "superficieé" should give "superficie". A few plain CP932 values, including one that is a prefix of another, should confirm that the ordinary order is unchanged.

@@ -15,16 +15,51 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Text as the files hold it; a character CP932 lacks keeps its UTF-8 bytes.
-std::string Cp932Key(std::string_view text)
-{
-    std::string key;
-    if (platform::Utf8ToCp932(text, key))
+// What a text is sorted and looked up by: its bytes as the files hold it, in which a character
+// CP932 lacks keeps its UTF-8 bytes. Those bytes alone could pass for other characters, as C3 A9
+// is U+00E9 in UTF-8 and two half-width katakana in CP932, so the key also tells where they are.
+struct ClassTextKey {
+    std::string Bytes;
+    std::vector<std::size_t> KeptAt; // offsets in Bytes of the characters left in UTF-8
+};
+
+ClassTextKey MakeClassTextKey(std::string_view text)
+{
+    ClassTextKey key;
+    if (platform::Utf8ToCp932(text, key.Bytes))
         return key;
-    return std::string(text);
+    // The conversion is all or nothing, so a text it refuses is converted character by character.
+    while (!text.empty()) {
+        // A byte that starts no well-formed character is kept by itself.
+        const std::size_t length = std::max<std::size_t>(1, platform::Utf8SequenceLength(text));
+        const std::string_view character = text.substr(0, length);
+        std::string converted;
+        if (platform::Utf8ToCp932(character, converted)) {
+            key.Bytes += converted;
+        } else {
+            key.KeptAt.push_back(key.Bytes.size());
+            key.Bytes += character;
+        }
+        text.remove_prefix(length);
+    }
+    return key;
+}
+
+int CompareKeys(const ClassTextKey& a, const ClassTextKey& b)
+{
+    // std::string compares unsigned bytes, as the multibyte comparison orders them, also where char
+    // is signed. When one text begins with the other, the shorter comes first: "AB" before "ABC".
+    const int order = a.Bytes.compare(b.Bytes);
+    if (order != 0)
+        return order < 0 ? -1 : 1;
+    // Equal bytes are the same text only if the same ones are UTF-8.
+    if (a.KeptAt == b.KeptAt)
+        return 0;
+    return a.KeptAt < b.KeptAt ? -1 : 1;
 }
 
 std::vector<std::string_view> SplitAtCommas(std::string_view text)
@@ -124,8 +159,9 @@
 std::string BoundedFieldName(std::string_view name)
 {
     std::string cp932;
+    // A name CP932 cannot hold is counted in UTF-8 bytes, and it too ends with a whole character.
     if (!platform::Utf8ToCp932(name, cp932))
-        return std::string(name.substr(0, 11));
+        return platform::CutText(platform::TextEncoding::Utf8, name, 11);
     std::size_t end = 0;
     while (end < cp932.size()) {
         const std::size_t width = platform::IsCp932LeadByte(static_cast<unsigned char>(cp932[end])) ? 2 : 1;
@@ -154,17 +190,7 @@
 
 int CompareClassText(std::string_view a, std::string_view b)
 {
-    const std::string ka = Cp932Key(a);
-    const std::string kb = Cp932Key(b);
-    // Unsigned bytes, as the multibyte comparison orders them.
-    const std::size_t common = std::min(ka.size(), kb.size());
-    // The casts matter where char is signed: lead bytes from 0x81 up would otherwise be negative
-    // and sort before ASCII.
-    for (std::size_t i = 0; i < common; ++i)
-        if (ka[i] != kb[i])
-            return static_cast<unsigned char>(ka[i]) < static_cast<unsigned char>(kb[i]) ? -1 : 1;
-    // When one text begins with the other, the shorter comes first: "AB" before "ABC".
-    return ka.size() == kb.size() ? 0 : ka.size() < kb.size() ? -1 : 1;
+    return CompareKeys(MakeClassTextKey(a), MakeClassTextKey(b));
 }
 
 std::string TrimBlanks(std::string_view text)
@@ -182,12 +208,22 @@
 {
     // Ranges need no case of their own, because they exist for numeric fields and order by their
     // lower bound. The sorts are stable, so classes with equal keys keep their relative order.
-    if (IsNumericField(fieldType))
+    if (IsNumericField(fieldType)) {
         std::stable_sort(items.begin(), items.end(),
                          [](const ClassifyItem& a, const ClassifyItem& b) { return a.Low < b.Low; });
-    else
-        std::stable_sort(items.begin(), items.end(),
-                         [](const ClassifyItem& a, const ClassifyItem& b) { return CompareClassText(a.Text, b.Text) < 0; });
+        return;
+    }
+    // A key can take a conversion per character, so each class gets its key once for the whole sort.
+    std::vector<std::pair<ClassTextKey, ClassifyItem>> keyed;
+    keyed.reserve(items.size());
+    for (ClassifyItem& item : items) {
+        ClassTextKey key = MakeClassTextKey(item.Text);
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return CompareKeys(a.first, b.first) < 0; });
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i] = std::move(keyed[i].second);
 }
 
 void SortClassItemsByNo(std::vector<ClassifyItem>& items)
@@ -199,11 +235,11 @@
 {
     // Only the value looked for is trimmed; a class whose Text has outer blanks is not found. The
     // comparison must be the one SortClassItems uses, or the binary search goes astray.
-    const std::string trimmed = TrimBlanks(value);
-    const auto found = std::lower_bound(items.begin(), items.end(), trimmed, [](const ClassifyItem& item, const std::string& v) {
-        return CompareClassText(item.Text, v) < 0;
+    const ClassTextKey key = MakeClassTextKey(TrimBlanks(value));
+    const auto found = std::lower_bound(items.begin(), items.end(), key, [](const ClassifyItem& item, const ClassTextKey& k) {
+        return CompareKeys(MakeClassTextKey(item.Text), k) < 0;
     });
-    if (found == items.end() || CompareClassText(found->Text, trimmed) != 0)
+    if (found == items.end() || CompareKeys(MakeClassTextKey(found->Text), key) != 0)
         return -1;
     return static_cast<int>(found - items.begin());
 }
